The raw SQLite side of the walk benchmark ignores the codes SQLite returns. If filling the table, creating its index, preparing a raw statement or stepping through it fails, the loops simply end early. The truncated work is then timed as if it were complete, so the baseline looks faster than it is. The by-key timings could also silently lose their index. A failure in any of these calls should end the run with an error that says what failed and gives SQLite's own message. Successful runs should do the same work as today, with no added cost per row walked.

The raw side of this benchmark is the yardstick for the query layer, so a wrong number there is worse than no number. The present code calls `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_prepare_v3`, the bind functions and `sqlite3_step` and drops nearly everything they return. The only code it looks at is `SQLITE_ROW`, as the loop condition. Every other code ends the loop the same way, whether it is `SQLITE_DONE` or an error.

The walk shows the effect most plainly. Suppose `PreparaPasseio` cannot prepare its SELECT because the table is missing. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and leaves `st` null. `Passeio` then calls `sqlite3_step` on a null statement, gets `SQLITE_MISUSE`, which is 21, and leaves the loop at once. `sum` and `chars` are both 0, `sqlite3_finalize` accepts the null pointer, and the benchmark records an extremely fast walk. With the check in place, the same case throws with the SELECT text, SQLite's message and the code 1, before any step is taken.

A failure in the middle of a walk is harder to notice. If a step returns `SQLITE_NOMEM`, which is 7, after half the rows, today's loop stops there and the time covers half the work. Nothing in the reported number reveals it. I want that case to fail as loudly as the prepare does.

The fill inside `Database` has the same gap, and it affects every benchmark that reads the table. An insert whose step fails leaves a row out, and a text bind that fails leaves a NULL where a text should be. A failed `CREATE INDEX` is the most misleading case: the rows are all there, but a lookup on `SEQUENCIAL` becomes a scan of the table, so the by-key figures would measure something else entirely. All of this runs once, outside the measured work, so I can afford to check every call there, including the ten binds per row.

The session layer already behaves the way I want: its header says errors are `db::Error` with the Oracle code and text. Making the raw side throw as well puts both sides on the same footing. I use `std::runtime_error`, because these are plain engine failures with no Oracle code to give. Nothing in these functions catches it, so it should end the run, which is right for a benchmark whose baseline is broken. The message holds the SQL or a short description of the step, then `sqlite3_errmsg`, then the numeric code.

The alternative is to mark the single benchmark as failed through `benchmark::State` and let the others continue. That would mean passing the state, or a success flag, through `Passeio`, `RawReopenOnce` and `Database`, which are deliberately separate from the state so that each can be counted alone. It would also leave the other benchmarks running against a table that may be half filled. Comparing row counts is another option, but it would miss a lost index and would not say why rows are missing. The return codes say both directly.

The check must not distort what it protects. For the walk I leave the loop alone and use the return value of `sqlite3_finalize`, which reports the error of the statement's most recent evaluation and `SQLITE_OK` when there was none. This costs one comparison per walk, nothing per row, and the statement is already released when the exception is thrown. It depends on the statement not being null, because finalizing a null pointer also returns `SQLITE_OK`. The check in `PreparaPasseio` guarantees that.

`RawReopenOnce` cannot use the same method, because its statement is kept between calls and finalized elsewhere. `sqlite3_reset` would report a failed step too, but only at the next reopen, and the last failure would be left to the finalize. So I keep the code of the last step in `rc` and require `SQLITE_DONE` after the loop. The key's bind needs a check as well: if it failed, the parameter would keep its previous value, or NULL on the first reopen, the comparison would match the wrong row or none, and the loop would still end on `SQLITE_DONE` as if all were well.

These checks add two comparisons to a reopen, which is short enough for the instruction count to matter. I therefore keep the throwing code in a cold function that is never inlined, and call `sqlite3_db_handle` only on the failing path. Building the message also stays out of the measured path.

The success code is not the same everywhere. Exec, prepare, bind and finalize succeed with `SQLITE_OK`, while an insert's step succeeds with `SQLITE_DONE`. The helper takes the awaited code as a parameter that defaults to `SQLITE_OK`, and the insert passes `SQLITE_DONE`. For the prepared statements I put the SQL in a local variable, so that the same text goes to SQLite and into the error. The statements themselves keep their wording, including the `COALESCE` and the `?1` of the by-key read.

An exception in the middle of the fill leaves a statement unfinalized and a transaction open. I accept that, because the database is `:memory:` and the process is about to end. Wrapping the handles in owning types would be a larger change with no effect on the figures.

The first thing to confirm is that a normal run still completes, since a setup call that has been failing unnoticed would now surface. After that, a misspelt column in the walk's SELECT should end the run with the statement and SQLite's message instead of a tiny time. Removing the table before `RawByKey` prepares its statement should do the same. A repeated `CREATE INDEX` should fail during the fill with the text of that statement.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Iterations.h"
@@ -23,6 +24,17 @@
 const char* kSelect =
     "SELECT SEQUENCIAL, NUMERO, SERIE, FORNECEDOR, CIDADE, SITUACAO, VALOR, PESO, EMISSAO, ENTRADA "
     "FROM KORVA_MAT.BENCH_NOTA";
+
+// The engine answers raw calls with a code where the session raises an error. Any code but the one
+// awaited ends the run with the engine's text: a walk cut short would be timed as a fast one.
+// Out of line, so that the measured side pays a comparison and no more.
+[[noreturn, gnu::cold, gnu::noinline]] void Falha(sqlite3* h, int rc, const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h) + " (" + std::to_string(rc) + ")");
+}
+
+inline void Exige(sqlite3* h, int rc, const char* what, int awaited = SQLITE_OK) {
+  if (rc != awaited) [[unlikely]] Falha(h, rc, what);
+}
 
 db::Session& Database() {
   static std::unique_ptr<db::Session> s = [] {
@@ -32,28 +44,33 @@
         "FORNECEDOR VARCHAR2(60), CIDADE VARCHAR2(40), SITUACAO VARCHAR2(1), VALOR NUMBER(15,2), "
         "PESO NUMBER(15,4), EMISSAO DATE, ENTRADA DATE)");
     sqlite3* h = session->handle();
-    sqlite3_exec(h, "CREATE INDEX IX_BENCH_NOTA ON \"KORVA_MAT.BENCH_NOTA\" (SEQUENCIAL)", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    const auto exec = [h](const char* sql) {
+      Exige(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), sql);
+    };
+    const auto bound = [h](int rc) { Exige(h, rc, "binding a row to insert"); };
+    exec("CREATE INDEX IX_BENCH_NOTA ON \"KORVA_MAT.BENCH_NOTA\" (SEQUENCIAL)");
+    exec("BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO \"KORVA_MAT.BENCH_NOTA\" VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    const char* insert = "INSERT INTO \"KORVA_MAT.BENCH_NOTA\" VALUES (?,?,?,?,?,?,?,?,?,?)";
+    Exige(h, sqlite3_prepare_v2(h, insert, -1, &st, nullptr), insert);
     for (int i = 0; i < kRows; ++i) {
       std::string fornecedor = "FORNECEDOR DE CARNES " + std::to_string(i % 977);
       std::string cidade = "CIDADE " + std::to_string(i % 101);
-      sqlite3_bind_int(st, 1, i);
-      sqlite3_bind_int(st, 2, 100000 + i);
-      sqlite3_bind_text(st, 3, "1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, fornecedor.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 5, cidade.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 6, i % 3 ? "P" : "F", -1, SQLITE_STATIC);
-      sqlite3_bind_double(st, 7, i * 1.25);
-      sqlite3_bind_double(st, 8, i * 0.5);
-      sqlite3_bind_double(st, 9, 45000 + i % 365);
-      sqlite3_bind_double(st, 10, 45000.5 + i % 365);
-      sqlite3_step(st);
+      bound(sqlite3_bind_int(st, 1, i));
+      bound(sqlite3_bind_int(st, 2, 100000 + i));
+      bound(sqlite3_bind_text(st, 3, "1", -1, SQLITE_STATIC));
+      bound(sqlite3_bind_text(st, 4, fornecedor.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(st, 5, cidade.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(st, 6, i % 3 ? "P" : "F", -1, SQLITE_STATIC));
+      bound(sqlite3_bind_double(st, 7, i * 1.25));
+      bound(sqlite3_bind_double(st, 8, i * 0.5));
+      bound(sqlite3_bind_double(st, 9, 45000 + i % 365));
+      bound(sqlite3_bind_double(st, 10, 45000.5 + i % 365));
+      Exige(h, sqlite3_step(st), insert, SQLITE_DONE);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     return session;
   }();
   return *s;
@@ -62,10 +79,10 @@
 // The statement both raw walks step through, every column of every row.
 sqlite3_stmt* PreparaPasseio(sqlite3* h) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT SEQUENCIAL, NUMERO, SERIE, FORNECEDOR, CIDADE, SITUACAO, VALOR, PESO, EMISSAO, "
-                     "ENTRADA FROM \"KORVA_MAT.BENCH_NOTA\"",
-                     -1, &st, nullptr);
+  const char* sql =
+      "SELECT SEQUENCIAL, NUMERO, SERIE, FORNECEDOR, CIDADE, SITUACAO, VALOR, PESO, EMISSAO, "
+      "ENTRADA FROM \"KORVA_MAT.BENCH_NOTA\"";
+  Exige(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), sql);
   return st;
 }
 
@@ -83,7 +100,8 @@
       chars += t ? texto(t, size_t(sqlite3_column_bytes(st, c))) : 0;
     }
   }
-  sqlite3_finalize(st);
+  // Gives back the error of the step that ended the loop, if it was one.
+  Exige(h, sqlite3_finalize(st), "walking the rows");
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(chars);
 }
@@ -205,10 +223,11 @@
 // reader of the row must; its types and sizes alone are not the row.
 [[gnu::noinline]] void RawReopenOnce(sqlite3_stmt* st, int key) {
   sqlite3_reset(st);
-  sqlite3_bind_double(st, 1, key);
+  int rc = sqlite3_bind_double(st, 1, key);
+  if (rc != SQLITE_OK) [[unlikely]] Falha(sqlite3_db_handle(st), rc, "binding the key");
   size_t read = 0;
   double sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     for (int c = 0; c < 12; ++c) switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER: sum += double(sqlite3_column_int64(st, c)); break;
         case SQLITE_FLOAT: sum += sqlite3_column_double(st, c); break;
@@ -219,6 +238,7 @@
         }
         default: ++read;
       }
+  if (rc != SQLITE_DONE) [[unlikely]] Falha(sqlite3_db_handle(st), rc, "reading the row by key");
   benchmark::DoNotOptimize(read);
   benchmark::DoNotOptimize(sum);
 }
@@ -233,10 +253,11 @@
 // The by-key statement prepared straight on the engine, as the raw side keeps it.
 sqlite3_stmt* RawByKey() {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(Database().handle(),
-                     "SELECT SEQUENCIAL, NUMERO, SERIE, FORNECEDOR, CIDADE, SITUACAO, VALOR, PESO, EMISSAO, ENTRADA, "
-                     "VALOR * 2 DOBRO, COALESCE(PESO, 0) PESO_LIQUIDO FROM \"KORVA_MAT.BENCH_NOTA\" WHERE SEQUENCIAL = ?1",
-                     -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  sqlite3* h = Database().handle();
+  const char* sql =
+      "SELECT SEQUENCIAL, NUMERO, SERIE, FORNECEDOR, CIDADE, SITUACAO, VALOR, PESO, EMISSAO, ENTRADA, "
+      "VALOR * 2 DOBRO, COALESCE(PESO, 0) PESO_LIQUIDO FROM \"KORVA_MAT.BENCH_NOTA\" WHERE SEQUENCIAL = ?1";
+  Exige(h, sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), sql);
   return st;
 }
 
